The profile benchmarks only time whole pictures. When heights change in one place, the core can redraw just that stretch, and nothing measures this. Add a benchmark of redrawing one section's stretch of the long track, reported as failed if the partial redraw is refused.

ProfileCoreDrawing calls profile.Draw in its loop, so each iteration makes a whole picture of the 10,000-section track. TProfileDrawing also has DrawSpan, which draws again only a range of distances from the last picture, and the profile window keeps a pending stretch for that purpose. The header comment lists what the program measures, and a partial redraw is not in it. If DrawSpan became as slow as Draw, these benchmarks would not show it.

I add ProfileCoreSpanDrawing next to the whole drawing, with the same size, smoothing, slope colouring and selection, so that the two times can be compared directly. Timing it through the window would mix in widget painting and would need a document change to be announced, whereas the core call isolates the cost in question. DrawSpan relies on the layout of the last picture, so one Draw runs before the timed loop. I report microseconds, because a stretch this small should probably take far less time than a whole picture.

DrawSpan returns false and draws nothing when the change needs a whole picture. Ignoring that result would time a refusal and make it look like a very fast redraw, so the loop calls SkipWithError and stops. I leave the heights as they are between iterations: changing them could move the range of heights, which is itself a reason for refusal. The benchmark therefore measures the redraw of the stretch, without a fresh height edit in each iteration.

For section 5000 the range runs from starts[5000] to starts[5001]. With 10,000 sections across at most 1920 columns, that is on average about a fifth of a column, so this is the case of a small edit on a fitted view. Today a benchmark filter of ProfileCoreSpan matches nothing. With the change it gives one result, or an error entry if DrawSpan returns false. ProfileCoreDrawing keeps its name and its loop, so its results remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 // 10,000-section synthetic track at 1920 x 1080, smooth, with a section's altitude
 // selected and slope colouring on: what the window adds to the core's picture
 // (the track's extent, the picture's upkeep, and putting it on the screen).
+// Also one section's stretch of that picture drawn again by the core alone.
 // And the track check window read anew over some 280,000 problems.
 // A program of its own: windows need a QApplication before anything of Qt runs.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,28 @@
   for (auto _ : state) profile.Draw(*track, meridal::TObjectPath::Altitude(5000, 3), view, canvas);
 }
 BENCHMARK(ProfileCoreDrawing)->Unit(benchmark::kMillisecond);
+
+// The selected section's stretch alone, drawn again over the whole picture.
+void ProfileCoreSpanDrawing(benchmark::State& state) {
+  const auto track = LongTrack();
+  const auto starts = meridal::SectionStarts(*track);
+  const auto selection = meridal::TObjectPath::Altitude(5000, 3);
+  meridal::TProfileView view;
+  view.SetExtent(meridal::TrackDistances(*track, starts));
+  view.SlopeColouring = true;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  meridal::TPainterCanvas canvas(painter, image.size(), true);
+  meridal::TProfileDrawing profile;
+  profile.Draw(*track, selection, view, canvas);
+  for (auto _ : state) {
+    if (!profile.DrawSpan(*track, selection, view, canvas, starts[5000], starts[5001])) {
+      state.SkipWithError("the stretch was not drawn: it needs a whole picture");
+      break;
+    }
+  }
+}
+BENCHMARK(ProfileCoreSpanDrawing)->Unit(benchmark::kMicrosecond);
 
 // Opens `track` in the editor's window as File > Open does, from a file of its own.
 void Open(meridal::TFormMain& frame, meridal::TTrack& track) {
